A test broker with TLS listeners can end up with the same port for two of its listeners, because each port is picked without regard to the others. It also carries on when no free port can be found. The ports given to one broker should all differ, and a broker that cannot get its ports should report that as its error, so that tests do not fail at random.

The constructor fills port_ and, when options.tls is set, tlsPort_, otherPort_, clientPort_ and expiredPort_ with five independent calls to freeLoopbackPort(). That function only promises a port that nothing listens on at the time of the call. It reserves nothing, so a later call may return a number that an earlier call already gave. Nothing in the constructor compares the results. It also ignores a result of 0, which is how freeLoopbackPort() signals failure.

Suppose the five calls return 40001, 40002, 40001, 40003 and 40004. Today port_ and otherPort_ both become 40001. The broker is then probably told to listen twice on one address and ends at its start, which looks like a random failure of whatever test made it. With the new code the third draw is skipped because 40001 is already in taken, so otherPort_ becomes 40003, clientPort_ becomes 40004, and a sixth draw supplies expiredPort_. If the first call returns 0 instead, today port_ is 0 and the constructor moves on to the certificates. With the new code error_ becomes "cannot find free ports" and the constructor returns at that point.

I put the choice into a helper, choosePorts(), which takes pointers to the members to fill and redraws any number it has already handed out. Another way is to keep all the sockets bound until the last port is known, so that the kernel itself cannot repeat one. That would mean either a second copy of the binding code or a rework of freeLoopbackPort(), which the NATS and RabbitMQ test brokers also call for their single ports. The NATS cluster already redraws a taken port in the same spirit, so redrawing fits the program and leaves the shared function alone.

The redraw needs a limit, because a machine with almost no free ports could otherwise keep the constructor looping. I allow 100 draws in total for at most five ports, which is generous when repeats are rare, and running out counts as failure just as a 0 does. On failure some members may already hold a port, but error_ is set, so ok() is false and callers have no reason to use them. A plain broker still makes a single draw, and its four TLS members are left untouched. This does not stop another process from taking a port between the choice and the broker's start; that risk remains as it is.

std::find needs the algorithm header, so that include comes along. A test cannot easily force the kernel to repeat a port, but it can pin down the result: for a broker made with tls set, port(), tlsPort(), otherHostPort(), clientCertificatePort() and expiredPort() should be nonzero and pairwise different. For a broker made without tls, port() should be nonzero and the other four should stay 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +47,22 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// Sets each of `ports` to a free loopback port, no two alike. freeLoopbackPort() keeps nothing
+// reserved, so the kernel may give the same port again; a repeated one is drawn anew. False if a
+// draw fails or too many repeat.
+bool choosePorts(const std::vector<int*>& ports) {
+  constexpr int kDraws = 100;
+  std::vector<int> taken;
+  for (int draw = 0; draw < kDraws && taken.size() < ports.size(); ++draw) {
+    const int port = freeLoopbackPort();
+    if (port == 0) return false;
+    if (std::find(taken.begin(), taken.end(), port) != taken.end()) continue;
+    *ports[taken.size()] = port;
+    taken.push_back(port);
+  }
+  return taken.size() == ports.size();
 }
 
 // Reaps `pid` if it has ended; true then.
@@ -115,12 +132,14 @@
   dir_ = pattern;
   // All ports are chosen once here and reused by every later start(), including after
   // reconfigure().
-  port_ = freeLoopbackPort();
+  std::vector<int*> ports = {&port_};
+  if (options.tls)
+    ports.insert(ports.end(), {&tlsPort_, &otherPort_, &clientPort_, &expiredPort_});
+  if (!choosePorts(ports)) {
+    error_ = "cannot find free ports";
+    return;
+  }
   if (options.tls) {
-    tlsPort_ = freeLoopbackPort();
-    otherPort_ = freeLoopbackPort();
-    clientPort_ = freeLoopbackPort();
-    expiredPort_ = freeLoopbackPort();
     // makeCertificates() sets error_ itself.
     if (!makeCertificates()) return;
   }
